Several of the REST query and JSON row tests can pass while the behaviour they describe is broken. The refused selects, the unknown upsert column and the unfiltered delete have no matching request that shows the fault itself is what gets refused. The upsert tests would not notice an ignored conflict option or an extra overwritten column. The two-row JSON test only counts rows, and the column keys of a select go unchecked. Tighten these tests so such regressions fail with a readable message. The gateway itself must not change, and the existing expectations must stay.

These tests are the check on the request translation that runs without a database, so a wrong statement has to be caught here or much later. Reading them with one question in mind, namely which broken builder would still pass, I find several places where the comment promises more than the assertion proves. The builders look right to me as their headers describe them, so the work is in the tests alone.

The clearest case is the list of refused selects. Each entry holds a single item, such as `{"order", "name.sideways"}` or `{"limit", "-1"}`, while the query that is known to build carries a select, two filters, an order and a limit. If `buildSelect` ever refused a query because it has no `select`, all the order and limit cases would go on passing, although nobody had looked at the order or the limit. The comment says each query has one fault, but nothing in the loop establishes that.

I can establish it without assuming anything new about the builder. The first query of the test is already asserted to build, so I keep it in a variable called `sound` and derive every broken query from it. For each fault I drop the items of `sound` with the same key and keep the rest. For `order=name.sideways` the present loop sends that one item. The new loop still sends it alone, and then sends it together with the select, both filters and the limit of 5, so the sort is all that is left to refuse.

I keep the run with the fault alone because it is an existing expectation and a shape a request can really have. I also add two faults that belong in the list: a filter on the unknown column `nope`, and a sort by it. Today an unknown column appears only in `select`, and the filter case uses a malformed name. The header of the query builder says that column names must be in the catalogue, so both must be refused.

The loop also fails poorly. `EXPECT_TRUE(buildSelect(t, bad).error)` reports the same expression for every entry, so a failure does not say which query got through. I stream the key and the value of the fault after each assertion, and the second assertion says that the fault sat inside the sound query. `qPrintable` gives a plain C string for this, so no printer for the Qt types is needed.

The delete check has the opposite gap. `buildDelete(t, {}, false)` must return an error, but a builder that returned an error for every delete would satisfy that. I add a delete filtered by `party_id` with `eq.p` and expect no error, a `DELETE FROM` in the statement, and one parameter that holds `p`. I also add a delete with nothing but a limit of 5. The builder's contract asks for at least one filter, and a limit is not one, so that request has to be refused as well.

For the values of the first query, the test dereferences `params[0]` and `params[1]` directly. `PgParam` is an optional, so an unset parameter would be undefined behaviour rather than a failed comparison. Using `value_or("unset")` turns that into an ordinary failure and leaves the expected texts as they are. I considered comparing against a constructed `PgParam`, but then the failure text depends on how the test library prints an optional.

In the same place, only the value of the `eq` filter is checked for absence from the statement. A builder that passed the list as a parameter and also spliced it into the SQL would go unnoticed, so I check that `b,c` does not occur there either. I also look for `$1` and `$2`, because two parameters that the statement never refers to would not filter anything. I do not pin the rest of the WHERE clause, since its exact spelling is the builder's own business.

The select test checks the form of both JSON columns but not their keys. If the keys were swapped or left empty, the forms would still be `String` and `Raw`, and the rows would come out under the wrong names. The `key` of a `JsonColumn` is the column's name already written as a JSON string, so the expected values are `name` and `updated_at`, each with its quotes included.

The two-row check in the JSON writer test parses the result and compares the array size with 2. That catches a missing separator, as its comment says, but not a writer that emits the first row twice or reverses the rows, since both give a size of 2. I parse the expected texts of `cases[0]` and `cases[1]` and compare the whole array. With the first row written twice, the size check passes and the new comparison fails. I compare parsed values rather than bytes because nothing here fixes the whitespace between two rows. A wrapped `EXPECT_TRUE` with the raw bytes as its message also avoids relying on a printer for `QJsonArray`.

The upsert test has the most gaps. The row with `bogus` holds no other column, so it also lacks `party_id`, and a refusal over the missing key would look the same as a refusal over the unknown column. I keep that check and add one where the row has `party_id`, `name` and `bogus`. The same row without `bogus` has to build a few lines further on, so the unknown column is the remaining explanation. To make that plain I hold the good row in `rows` and reuse it.

The conflict key itself is barely tested. The request passes `conflict=party_id`, and `party_id` is also the primary key, which is the default when the option is absent. A builder that ignored the option would therefore produce `ON CONFLICT ("party_id")` and pass. With `conflict=owner_uid` and a row of `owner_uid` and `name`, that builder would still write `party_id`, while the expected clause names `owner_uid`, so the difference shows. I also pin the default by leaving the option out, and I expect an error for a conflict column the table does not have.

The comment there also says that only `name` is overwritten, but `contains` accepts whatever follows `EXCLUDED."name"`. A clause that went on with `, "party_id" = EXCLUDED."party_id"` would pass today. I look for an assignment to each of the other three columns and expect none. I search for the full `"column" = EXCLUDED.` text rather than for the bare column name, because `party_id` legitimately appears in the insert list and the conflict target.

Finally, the upsert test only ever uses `Resolution::UpdateOnConflict`, so nothing shows that the parameter has any effect. With `IgnoreConflict` I expect a conflict clause without `DO UPDATE`, and with `None` no conflict clause at all. I stop short of the exact text of the ignoring clause, because what matters is that an existing row is not overwritten. These expectations rest on the headers and on the fragments already asserted here, and the whole file still has to be built and run against the present builders before I rely on it.

@@ -35,11 +35,13 @@
 
 TEST(RestQuery, ValuesTravelAsParametersAndNamesAreChecked) {
   const CatalogueTable t = partiesTable();
-  const Built b = buildSelect(t, {{"select", "party_id,name"},
-                                  {"name", "eq.x'); drop table parties;--"},
-                                  {"party_id", "in.(a,\"b,c\")"},
-                                  {"order", "name.desc.nullslast"},
-                                  {"limit", "5"}});
+  // The faulty queries further down are this one with a single part changed, so it has to build.
+  const QueryItems sound{{"select", "party_id,name"},
+                         {"name", "eq.x'); drop table parties;--"},
+                         {"party_id", "in.(a,\"b,c\")"},
+                         {"order", "name.desc.nullslast"},
+                         {"limit", "5"}};
+  const Built b = buildSelect(t, sound);
   ASSERT_FALSE(b.error);
   // The filter value holds SQL text of its own, so it may turn up among the parameters but not in
   // the statement.
@@ -47,27 +49,49 @@
   // One parameter for the eq filter and one for the whole in list; the limit is written into the
   // statement instead.
   ASSERT_EQ(b.statement.params.size(), 2u);
-  EXPECT_EQ(*b.statement.params[0], "x'); drop table parties;--");
+  EXPECT_EQ(b.statement.params[0].value_or("unset"), "x'); drop table parties;--");
   // The list becomes a single array literal. The comma inside the quotes belongs to the value, so
   // the result has two elements, a and b,c, not three.
-  EXPECT_EQ(*b.statement.params[1], "{\"a\",\"b,c\"}");
+  EXPECT_EQ(b.statement.params[1].value_or("unset"), "{\"a\",\"b,c\"}");
+  EXPECT_FALSE(b.statement.sql.contains("b,c"));
+  // A parameter the statement never refers to would filter nothing.
+  EXPECT_TRUE(b.statement.sql.contains("$1"));
+  EXPECT_TRUE(b.statement.sql.contains("$2"));
   EXPECT_TRUE(b.statement.sql.contains("ORDER BY \"name\" DESC NULLS LAST LIMIT 5"));
 
   // Each query has one fault: an unknown or malformed column, an unknown operator, a bad sort or a
   // negative limit. A sort takes one direction and then one nulls placement, as in
   // name.desc.nullslast above; repeats and the reverse order are errors.
-  for (const QueryItems& bad : QList<QueryItems>{{{"select", "nope"}},
-                                                 {{"name\"; --", "eq.1"}},
-                                                 {{"name", "like2.1"}},
-                                                 {{"order", "name.sideways"}},
-                                                 {{"order", "name.asc.asc.desc"}},
-                                                 {{"order", "name.desc.asc"}},
-                                                 {{"order", "name.nullslast.nullsfirst"}},
-                                                 {{"order", "name.nullsfirst.desc"}},
-                                                 {{"limit", "-1"}}}) {
-    EXPECT_TRUE(buildSelect(t, bad).error);
+  for (const auto& fault : QueryItems{{"select", "nope"},
+                                      {"nope", "eq.1"},
+                                      {"name\"; --", "eq.1"},
+                                      {"name", "like2.1"},
+                                      {"order", "nope.asc"},
+                                      {"order", "name.sideways"},
+                                      {"order", "name.asc.asc.desc"},
+                                      {"order", "name.desc.asc"},
+                                      {"order", "name.nullslast.nullsfirst"},
+                                      {"order", "name.nullsfirst.desc"},
+                                      {"limit", "-1"}}) {
+    // First alone, then in place of the same part of the sound query, where nothing but the fault
+    // is left to be refused.
+    QueryItems broken{fault};
+    EXPECT_TRUE(buildSelect(t, broken).error)
+        << qPrintable(fault.first) << "=" << qPrintable(fault.second);
+    for (const auto& part : sound) {
+      if (part.first != fault.first) broken.append(part);
+    }
+    EXPECT_TRUE(buildSelect(t, broken).error)
+        << qPrintable(fault.first) << "=" << qPrintable(fault.second) << " in the sound query";
   }
   EXPECT_TRUE(buildDelete(t, {}, false).error);  // never an unfiltered delete
+  EXPECT_TRUE(buildDelete(t, {{"limit", "5"}}, false).error);  // a limit is not a filter
+  // With a filter the delete builds, so the refusals above are about the missing filter.
+  const Built filtered = buildDelete(t, {{"party_id", "eq.p"}}, false);
+  ASSERT_FALSE(filtered.error);
+  EXPECT_TRUE(filtered.statement.sql.contains("DELETE FROM"));
+  ASSERT_EQ(filtered.statement.params.size(), 1u);
+  EXPECT_EQ(filtered.statement.params[0].value_or("unset"), "p");
 }
 
 TEST(RestQuery, ReadsSelectPlainValuesAndLeaveTimesToTheDatabase) {
@@ -77,6 +101,9 @@
   // back from the database already as JSON, hence the Raw form below.
   EXPECT_TRUE(b.statement.sql.startsWith("SELECT \"name\", to_json(\"updated_at\")::text FROM"));
   ASSERT_EQ(b.jsonColumns.size(), 2u);
+  // The keys are already JSON strings, so their quotes are part of them.
+  EXPECT_EQ(b.jsonColumns[0].key, "\"name\"");
+  EXPECT_EQ(b.jsonColumns[1].key, "\"updated_at\"");
   EXPECT_EQ(b.jsonColumns[0].form, JsonForm::String);
   EXPECT_EQ(b.jsonColumns[1].form, JsonForm::Raw);
 }
@@ -119,6 +146,11 @@
   // array, not 2.
   const QByteArray two = jsonArrayOfRows(columns, {cases[0].row, cases[1].row});
   EXPECT_EQ(QJsonDocument::fromJson(two).array().size(), 2);
+  // The count would also be 2 with one row written twice or the rows reversed, so the contents are
+  // compared too. They are compared parsed, which leaves the space between rows open.
+  const QJsonArray expected{QJsonDocument::fromJson(cases[0].json).object(),
+                            QJsonDocument::fromJson(cases[1].json).object()};
+  EXPECT_TRUE(QJsonDocument::fromJson(two).array() == expected) << two.constData();
 }
 
 TEST(RestQuery, UpsertRefusesUnknownColumnsAndUsesTheConflictKey) {
@@ -127,13 +159,45 @@
   EXPECT_TRUE(
       buildUpsert(t, {}, QJsonArray{QJsonObject{{"bogus", 1}}}, Resolution::UpdateOnConflict, false)
           .error);
-  const Built b = buildUpsert(t, {{"conflict", "party_id"}},
-                              QJsonArray{QJsonObject{{"party_id", "p"}, {"name", "n"}}},
-                              Resolution::UpdateOnConflict, false);
+  // That row lacks the key as well. This one is the row that builds below plus the unknown column,
+  // so the column is its one fault.
+  const QJsonArray rows{QJsonObject{{"party_id", "p"}, {"name", "n"}}};
+  const QJsonObject withBogus{{"party_id", "p"}, {"name", "n"}, {"bogus", 1}};
+  EXPECT_TRUE(buildUpsert(t, {}, QJsonArray{withBogus}, Resolution::UpdateOnConflict, false).error);
+  const Built b =
+      buildUpsert(t, {{"conflict", "party_id"}}, rows, Resolution::UpdateOnConflict, false);
   ASSERT_FALSE(b.error);
   // The conflict key is left out of the SET list, so only name is overwritten.
   EXPECT_TRUE(b.statement.sql.contains(
       "ON CONFLICT (\"party_id\") DO UPDATE SET \"name\" = EXCLUDED.\"name\""));
+  // The SET list could go on after name, so the other columns are looked for one by one.
+  for (const char* other : {"party_id", "owner_uid", "updated_at"}) {
+    const QByteArray assignment = QByteArray("\"") + other + "\" = EXCLUDED.";
+    EXPECT_FALSE(b.statement.sql.contains(assignment)) << other;
+  }
+
+  // Without the option the primary key is used, and that is party_id too. It takes another column
+  // to show that the option is read.
+  const Built byDefault = buildUpsert(t, {}, rows, Resolution::UpdateOnConflict, false);
+  ASSERT_FALSE(byDefault.error);
+  EXPECT_TRUE(byDefault.statement.sql.contains("ON CONFLICT (\"party_id\") DO UPDATE SET"));
+  const Built byOwner = buildUpsert(t, {{"conflict", "owner_uid"}},
+                                    QJsonArray{QJsonObject{{"owner_uid", "o"}, {"name", "n"}}},
+                                    Resolution::UpdateOnConflict, false);
+  ASSERT_FALSE(byOwner.error);
+  EXPECT_TRUE(byOwner.statement.sql.contains(
+      "ON CONFLICT (\"owner_uid\") DO UPDATE SET \"name\" = EXCLUDED.\"name\""));
+  EXPECT_TRUE(
+      buildUpsert(t, {{"conflict", "nope"}}, rows, Resolution::UpdateOnConflict, false).error);
+
+  // Ignoring a conflict overwrites nothing, and a plain insert has no conflict clause at all.
+  const Built ignoring = buildUpsert(t, {}, rows, Resolution::IgnoreConflict, false);
+  ASSERT_FALSE(ignoring.error);
+  EXPECT_TRUE(ignoring.statement.sql.contains("ON CONFLICT"));
+  EXPECT_FALSE(ignoring.statement.sql.contains("DO UPDATE"));
+  const Built plain = buildUpsert(t, {}, rows, Resolution::None, false);
+  ASSERT_FALSE(plain.error);
+  EXPECT_FALSE(plain.statement.sql.contains("ON CONFLICT"));
 }
 
 TEST(ObjectNames, UnsafeNamesAreRefused) {
